The test that unplugs the simulated board while a worker's read waits for its reply does not fail cleanly. If the read ends without ever starting its wait, the test spins forever. If the "Unplug" button is not found, the test returns while its worker thread is still running, and that aborts the whole test program, so the tests after it never run. In both cases we want an ordinary reported failure, with the worker finished before the test ends. What the test checks today about the unplug and the read's result must stay checked.

The test starts a `std::thread` that calls `board.Read` with a limit of 2000 ms, waits until that read has begun its wait, then clicks "Unplug" on the window and checks that the click did not have to wait for the read. When everything works this is sound. The trouble is in what happens when something does not work, which is when a test matters most. Two paths through it end in something other than a reported failure.

The first is the wait for the read. The `for (;;)` loop takes the board's lock, looks at `board.ElapsedMs()` and leaves only when that is no longer 0. Nothing else ends it. If the read returned early, for example with `HidReadResult::Failed` because it did not accept the handle, it would probably never count its time limit, so `ElapsedMs()` would stay 0 and the loop would run until someone killed the process. The worker does set `readEnded` in that case, but the loop never looks at it.

The second is the thread's lifetime. `ASSERT_NE(unplug, nullptr)` comes after the worker has started and before `worker.join()`. A failed ASSERT returns from the test function, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So a renamed button would not show up as one failed test: it would take down the whole program along with every test still to run.

The loop has a quieter weakness as well. It releases the lock at the end of each pass and takes it again immediately, and the worker needs that same lock to begin its read. A mutex promises no fairness, so the polling thread may win it many times in a row and hold back the very event it is waiting for. Sleeping for 1 ms between looks, with the lock released, gives the worker a real chance to take it.

I could look up the button before starting the thread, which removes the one ASSERT that is dangerous today. But a bounded wait needs an ASSERT of its own, since there is no point in clicking if the read never began, and that one has to come after the start. Any ASSERT added later would bring the trap back. It is safer to tie the join to scope, so I put the read in a small class, `WorkerRead`, whose destructor joins the thread. `std::jthread` would also join by itself, but not every standard library ships it, and the bounded wait and the result would still need a home.

`WorkerRead` holds the ended flag, the result and the thread. The thread has to be the last member, because it starts running in the constructor and writes to the other two, which must already be initialised by then. In the test the object is declared after the board and the window, so it is destroyed first and the read is over before the board goes away. The result stays a plain variable, because it is only read in `Result()` after the join, and the join orders the two accesses.

The wait becomes `BeginsItsWait()`. It returns true as soon as the elapsed time is not 0, exactly the condition used today. It returns false when the read has ended, or 10 seconds have passed, and the clock still stands at 0. I sample the ended flag and the deadline before looking at the clock, so a read that counts its limit and finishes between two looks is still seen as having counted it. The 10 seconds are well above the 2000 ms limit, so a slow machine should not trip over them, and a healthy run leaves at the first look that finds the clock moved.

Take a read that returns `Failed` at once with the clock at 0. Today the loop never leaves. With the new wait, the next look finds the flag set and the clock at 0, `BeginsItsWait()` gives false, and the ASSERT reports that the read did not begin its wait. Now take a window with no "Unplug" button: `unplug` stays `nullptr`, and today the early return terminates the program. With the new class the same ASSERT fails, the destructor waits out whatever is left of the 2000 ms, and the next test runs.

The normal path keeps its checks. While the read waits, the click must return with `Ended()` still false, the label must say "Unplugged", the result must be `TimedOut`, and the board must no longer be plugged. `Result()` joins first, so the last look at the board still happens after the worker has finished, as it does now. The destructor then finds nothing left to join.

The class needs `<chrono>` for the deadline and the sleep. I also include `<array>`, because the reply buffer is a `std::array` and the standard headers at the top do not name it. The test itself pins the behaviour down, and its new ASSERT turns a read that never starts waiting into a failure with a clear message. One limit remains: the bound covers a read that does not begin, not a board that keeps its lock forever, because `Hold()` itself has no timeout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QCheckBox>
@@ -116,6 +118,52 @@
     EXPECT_TRUE(RealTimingSwitch(real)->isChecked());
 }
 
+// A read of the board on a thread of its own, joined whichever way the test ends: a failed
+// ASSERT returns early, and a std::thread still joinable then would end the whole program.
+class WorkerRead {
+public:
+    WorkerRead(sim::SimBackend& board, hid::HidHandle handle, int timeoutMs)
+        : m_board(board), m_thread([this, handle, timeoutMs] {
+              std::array<uint8_t, sim::SimBackend::ReportByteLength> reply{};
+              m_result = m_board.Read(handle, reply.data(), reply.size(), timeoutMs);
+              m_ended = true;
+          })
+    {
+    }
+    ~WorkerRead() { Join(); }
+
+    // The read has begun its wait once it has counted its time limit. False when it ended
+    // without counting it, or did not count it within StartLimit.
+    bool BeginsItsWait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+        for (;;) {
+            const bool lastLook = m_ended || std::chrono::steady_clock::now() >= deadline;
+            {
+                const auto held = m_board.Hold();
+                if (m_board.ElapsedMs() != 0)
+                    return true;
+            }
+            if (lastLook)
+                return false;
+            // Not holding the board: the read needs it to begin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool Ended() const { return m_ended; }
+    // Waits for the read to end.
+    hid::HidReadResult Result() { Join(); return m_result; }
+
+private:
+    void Join() { if (m_thread.joinable()) m_thread.join(); }
+
+    static constexpr std::chrono::seconds StartLimit{10};
+    sim::SimBackend& m_board;
+    std::atomic<bool> m_ended = false;
+    hid::HidReadResult m_result = hid::HidReadResult::Arrived;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // The window's buttons work while a board operation on a worker waits for a reply that does
 // not come: the board is not held through the wait, and the worker's read sees the unplug.
 TEST(SimBoardWindow, UnplugsTheBoardWhileAWorkersReadWaitsForItsReply)
@@ -127,29 +175,17 @@
     const hid::HidHandle handle = board.Open(sim::SimBackend::DefaultBoardPath, hid::HidAccess::Read);
     ASSERT_NE(handle, hid::InvalidHidHandle);
 
-    std::atomic<bool> readEnded = false;
-    hid::HidReadResult result = hid::HidReadResult::Arrived;
-    std::thread worker([&] {
-        std::array<uint8_t, sim::SimBackend::ReportByteLength> reply{};
-        result = board.Read(handle, reply.data(), reply.size(), 2000);
-        readEnded = true;
-    });
-    // The read has begun its wait once it has counted its time limit.
-    for (;;) {
-        const auto held = board.Hold();
-        if (board.ElapsedMs() != 0)
-            break;
-    }
+    WorkerRead worker(board, handle, 2000);
+    ASSERT_TRUE(worker.BeginsItsWait()) << "the worker's read did not begin its wait";
     QPushButton* unplug = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == "Unplug")
             unplug = button;
     ASSERT_NE(unplug, nullptr);
     unplug->click();
-    EXPECT_FALSE(readEnded) << "the window waited for the worker's read";
+    EXPECT_FALSE(worker.Ended()) << "the window waited for the worker's read";
     EXPECT_EQ(window.findChild<QLabel*>()->text(), "Unplugged");
-    worker.join();
-    EXPECT_EQ(result, hid::HidReadResult::TimedOut);
+    EXPECT_EQ(worker.Result(), hid::HidReadResult::TimedOut);
     const auto held = board.Hold();
     EXPECT_FALSE(board.Plugged());
 }
